The drop-down lists that `fill_combo` fills open with whatever width the combo box has, whatever the length of the entries. Where an entry is longer than the box, the open list cuts off its end, and two entries that start alike cannot be told apart before one is picked. An open list should be wide enough to show its entries in full, as far as the monitor allows. A list that is already wide enough should keep its width, and the closed box, the order of the entries and the initial selection should stay as they are.

Today `fill_combo` does two things: it sends `CB_ADDSTRING` for each entry, and then it calls `select_combo`. Nothing there looks at how long the entries are. By default Windows opens the list of a combo box as wide as the control itself, and a list box does not wrap its items, so the end of a long entry is clipped. The box is sized in the dialog template, while the entries come from code, so the two can easily drift apart. The search page fills its item, operator and connector lists this way.

The cure belongs in `fill_combo`, because that is where the entries and the control are both known. Widening the controls in the dialog templates would also work, but it takes layout space from the closed box and has to be redone whenever an entry grows. Windows has a message for this case: `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the closed control alone. The signature of `fill_combo` stays the same, so its callers need no change.

The width has to be measured in the font that the combo box draws with. A fresh device context from `GetDC` has the system font selected, which usually differs from the dialog's font. I therefore ask the control for its font with `WM_GETFONT`, select it, measure each entry with `GetTextExtentPoint32A`, and put the former font back before `ReleaseDC`. If `WM_GETFONT` returns null, the control uses the system font, and the device context is already right. Estimating from the character count would be shorter, but it is wrong for a proportional font.

The text width alone is not enough, because the list also has a border, a small text inset and sometimes a vertical scroll bar. I add `SM_CXVSCROLL` and four times `SM_CXEDGE`. Working out whether the scroll bar will really appear depends on how many rows the list shows at once, and a mistake there would clip the text again. I prefer to reserve the space always, at the price of a narrow blank strip in a short list.

Take a box 120 pixels wide whose widest entry measures 200 pixels, with a scroll bar of 17 pixels and an edge of 2. At present the list opens 120 pixels wide and the end of that entry is lost. With the change the wanted width is 200 + 17 + 8 = 225, which exceeds 120, so the list opens 225 pixels wide. If the widest entry measures 80 pixels, the wanted width is 105, and the list keeps its 120 pixels because no message is sent.

Comparing with `CB_GETDROPPEDWIDTH` first also matters when the same box is filled more than once. `CB_ADDSTRING` appends, so a second call with short entries must not narrow a list that still holds the long ones from the first. At the other end, the width is capped at the work area of the nearest monitor. An entry of 2000 pixels on a work area 1920 pixels wide gives a list of 1920, and the end of that entry is still cut, which no width on that monitor could avoid.

Some cases must leave the list alone. If the control does not exist, `GetDlgItem` returns null, and `GetDC(nullptr)` would then hand out the screen's device context, so I return before measuring. I also return if `CB_GETDROPPEDWIDTH` answers `CB_ERR`, or if the measured width is 0, which covers an empty vector of entries and a failed measurement. The width is measured at the time of filling, so a font set later would not be taken into account. A dialog normally gives its controls their font before it is initialised, so this is probably no problem here.

A test can create a narrow combo box, fill it with one long entry and check that `CB_GETDROPPEDWIDTH` grows, then fill it again with a short entry and check that the width does not shrink. It should also pin down that short entries leave the width unchanged, and that `CB_GETCOUNT` and `CB_GETCURSEL` give the same answers as before. `SelectObject` and `GetTextExtentPoint32A` come from gdi32, which a Windows GUI program normally links, but the build settings should be checked for it.

@@ -9,6 +9,25 @@
 namespace tally {
 
 namespace {
+
+// The width in pixels of the widest entry in the font of `combo`, 0 when
+// there is none or it cannot be measured.
+int widest_entry(HWND combo, const std::vector<std::string>& entries) {
+    const HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // No font set: the control draws in the system font, as the new DC does.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& e : entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, e.c_str(), static_cast<int>(e.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return widest;
+}
 
 void copy_cell(const std::string& text, char* to, int capacity) {
     if (!to || capacity <= 0) return;
@@ -28,6 +47,24 @@
     if (!(info->item.mask & LVIF_TEXT) || info->item.iItem < 0) return;
     const std::size_t row = static_cast<std::size_t>(info->item.iItem);
     copy_cell(row < rows ? cell(row, info->item.iSubItem) : std::string(), info->item.pszText, info->item.cchTextMax);
+}
+
+// Lets the list of `combo` open wide enough for the widest of the entries, but
+// no wider than its monitor. A list that is wide enough already, perhaps for
+// entries added earlier, keeps its width.
+void widen_drop_down(HWND combo, const std::vector<std::string>& entries) {
+    if (!combo) return;
+    const int present = static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    const int text = widest_entry(combo, entries);
+    if (present == CB_ERR || text == 0) return;
+    // Room for the scroll bar, should the list need one, and for the border
+    // and the inset of the text on both sides.
+    int wanted = text + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        wanted = std::min(wanted, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    if (wanted > present) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
 void fill_combo(HWND dialog, int id, const std::vector<std::string>& entries, int selection) {
     for (const std::string& e : entries)
         SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+    widen_drop_down(GetDlgItem(dialog, id), entries);
     select_combo(dialog, id, selection);
 }
 
